Adding a programme whose id is an empty string to the listen history removes another programme whose id is also empty, although the two may be unrelated. An empty id should be treated like a missing one, so that the user's earlier entry stays in the history.

ListenHistory::add looks for an earlier entry to remove by comparing programId() values. The lambda tests `id && entry->programId() == id`, and `id` is a std::optional<std::string>, so that test only excludes nullopt. An optional holding "" passes it and compares equal to any other entry holding "". The comment above says that a programme without an id is nobody's earlier entry, but the code applies this to just one of the two forms a missing id can take. ProgramModel::isExistProgramWithProgramId already finds nothing for an empty id, so add is out of step with the model's own lookup.

Suppose the history is A with id "" followed by B with id "7", and C with id "" is played. Today find_if stops at A, A is erased, and the result is C, B. With the new check, the search reports no earlier entry and the result is C, A, B. If a newer copy of B with id "7" is played instead, both versions erase the old B and put the new one before A.

I move the search into a small helper, earlierEntry, which returns history.end() for a missing or empty id before it compares anything. Adding `!id->empty()` to the lambda would also work, but it would repeat a question about the new programme for every entry. The early return puts the rule in one place, next to its explanation. Normalising "" to nullopt on the model would be wrong here, because it would change what gets archived. I leave the removal of only the first match as it is.

There is one cost: playing the same programme with an empty id twice now gives two entries, exactly as a nullopt id already does. Without an id there is nothing to tell a repeat from a different programme, and keeping an extra entry is better than losing one. A test should add two programmes with id "" and expect both back from load, newest first. It should also check that a repeated non-empty id still leaves one entry. An empty string probably survives the archive as an empty string, and the first test exercises that path too.

@@ -33,6 +33,17 @@
   return foundation::KeyedArchive::archivedData(list);
 }
 
+// The first entry with the programme's id, or the history's end when there is none. A programme
+// without an id is nobody's earlier entry, and an empty id is no id: two programmes that both
+// carry "" need not be the same one.
+std::vector<ProgramModelPtr>::iterator earlierEntry(std::vector<ProgramModelPtr>& history,
+                                                    const ProgramModel& programme) {
+  const auto& id = programme.programId();
+  if (!id || id->empty()) return history.end();
+  return std::find_if(history.begin(), history.end(),
+                      [&](const ProgramModelPtr& entry) { return entry->programId() == id; });
+}
+
 }  // namespace
 
 std::vector<ProgramModelPtr> ListenHistory::load() {
@@ -52,10 +63,7 @@
   const foundation::Result<foundation::Bytes> stored = RequestCacheFolder::readData(kFileName);
   // An unreadable file starts from an empty history, which the write below then replaces.
   std::vector<ProgramModelPtr> history = stored.ok() ? decoded(stored.value()) : std::vector<ProgramModelPtr>();
-  // A programme without an id is nobody's earlier entry.
-  const auto& id = programme->programId();
-  auto same = std::find_if(history.begin(), history.end(),
-                           [&](const ProgramModelPtr& entry) { return id && entry->programId() == id; });
+  const auto same = earlierEntry(history, *programme);
   // Only the first entry with the id is removed.
   if (same != history.end()) history.erase(same);
   history.insert(history.begin(), programme);
